When a refinement test gets the wrong outcome, the failure shows RefineOutcome only as raw bytes, so a reader cannot tell which outcome came back or how far the refinement got. Failures should name both the outcome received and the one expected, and give the point and node counts. The Grid3x3 fixture also ignores how its own search for crossings ended, so a broken setup looks like a refinement fault. Finally, the tests should pin down that an error keeps points found earlier, shows no marker for the failed node, and does not spoil a later refinement.

These tests check the result of RefineCrossPoints with EXPECT_EQ against a RefineOutcome enumerator. RefineOutcome is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest has no readable form for such a value, so it falls back to dumping the object's bytes. When the check fails, the log shows two four-byte dumps that differ in one byte, and the reader has to open the header and count enumerators to find out which is which.

The outcome alone is also a thin message. RefineCrossPoints stops at the first node that raises an arithmetic error and keeps the points appended before it. The useful question after an unexpected StoppedByError is therefore how many points came out for how many nodes. In the tests that assert the point count right after the outcome, that number shows up only as a second failure, and the node count does not show up at all.

Take ZeroCrossWindowWidthStopsAtTheFirstNode as an example, and suppose a regression made a zero window width pass as valid. The outcome would be Complete where StoppedByError is wanted. With the present line, on a little-endian machine, the log shows 00-00 00-00 against 01-00 00-00. With the new check, if all nodes were refined, it reads that region 0 ended Complete, not StoppedByError, with 9 points appended for 9 nodes. That sentence already says that the error was never raised.

I put this into one helper, RefinementEnds, which takes the wanted outcome, the state and the region. It runs the refinement and returns a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text on failure. The condition is still plain equality of the two outcomes, so no existing check becomes weaker. The helper counts the points before and after the call, because PointsAreAppendedAfterEarlierRegions starts with a point already in FoundPoints and a bare total would blame the refinement for it.

The obvious alternative is a PrintTo overload for RefineOutcome, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup does not find it in an unnamed namespace, so it would have to sit directly in qova. Any other test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule once both are linked into one program. A local function avoids that, and it can report the counts as well, which a printer for the enum cannot.

Streaming a message after each EXPECT_EQ is the other option. It would leave the byte dumps in place and repeat the same text at every call, and the outcome would have to be stored in a variable first to be named. For the names themselves I use a switch over the two enumerators with a fallback string after it. If somebody adds a third outcome, a compiler with the usual warnings points at the switch, and until then the message says that the outcome is unknown instead of giving a wrong name.

The second weakness is in the fixture. Its constructor calls FindCrossNodes and throws the returned NodesOutcome away. Only EveryCrossingRefinedInNodeOrder checks that there are nine nodes. If the search broke and left no nodes, StepModeMarksEachPoint would complain about missing markers and the zero-width test about an unexpected Complete, because with no nodes there is nothing to fail on. Both messages would send the reader to the refinement when the fault lies in the step before it.

A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return with a value, so the search moves to SetUp. There I assert that the outcome is Complete, with a message that says after how many nodes the search stopped, and then that the length is 9. When SetUp fails fatally, GoogleTest skips the test body, so a broken setup yields one failure that names the setup. The length assertion in EveryCrossingRefinedInNodeOrder moves along with it. It still runs for that test, and now it also runs for every other test on the fixture. The mask, the lines and the region are still built in the constructor, which runs before SetUp.

The third gap is what the error tests leave open. The contract of StoppedByError says that points appended before the error stay. The zero-width test starts with an empty FoundPoints and expects a count of 0, so it cannot tell a refinement that appends nothing from one that clears the list on failure. With an earlier point at (-1, -2) and a width of 0, the first kind leaves a count of 1 and the second leaves 0, so a test with that input separates them. I check both coordinates of the surviving point too.

The same test switches step mode on. The first node fails before it has a point, so no marker may appear; a marker there would show the user a point that does not exist. Until now markers were checked only where the refinement completes, so the combination of step mode and an error was not covered.

A further test refines twice on the same state. It sets CrossWindowWidth to 0, expects StoppedByError, restores the saved width and expects Complete with nine points, the first at (50, 50) and the last at (150, 150). This shows that the width alone causes the stop, and that a failed attempt leaves nothing in the state that disturbs the next one. The first outcome is an ASSERT_TRUE, because without the stop the rest of the test would mean nothing. I save the width instead of writing the default value, so the test does not depend on what that default is.

I leave the loose bound in MissingCrossingsMakeTheLayoutArithmeticFail alone. It accepts zero or one point, and whether node 0 is refined before the layout arithmetic fails depends on how the refinement looks up neighbours, which would have to be checked before tightening the number. I also do not assert exception types or message texts, because RefineCrossPoints turns errors into an outcome and these tests work at that level. No program code changes, and the new expectations follow from the documented behaviour and from results that the existing tests already pin down.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::DetectState;
+
+const char* NameOf(RefineOutcome outcome) {
+  switch (outcome) {
+    case RefineOutcome::Complete:
+      return "Complete";
+    case RefineOutcome::StoppedByError:
+      return "StoppedByError";
+  }
+  return "with an unknown outcome";
+}
+
+// Refines region r of st and succeeds when the refinement ends as wanted.
+// GoogleTest prints a scoped enum only as its bytes; here a failure names both
+// outcomes and says how far the refinement came.
+::testing::AssertionResult RefinementEnds(RefineOutcome wanted, DetectState& st, int32_t r) {
+  const int32_t before = st.s.FoundPoints.Count();
+  const RefineOutcome outcome = st.RefineCrossPoints(r);
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  const int32_t appended = st.s.FoundPoints.Count() - before;
+  return ::testing::AssertionFailure()
+         << "region " << r << " ended " << NameOf(outcome) << ", not " << NameOf(wanted)
+         << ", with " << appended << " points appended for " << st.s.CrossNodes.Length()
+         << " nodes";
+}
 
 // Three vertical and three horizontal lines, three pixels thick, centred on
 // 50, 100 and 150, in a 200 × 200 mask; the region holds all nine crossings.
@@ -21,7 +45,13 @@
       st.s.HorizontalLines.AddNew(0, c);
     }
     region = st.AddRegion({{20, 20}, {180, 20}, {180, 180}, {20, 180}});
-    st.FindCrossNodes(region);
+  }
+  // A failed search for the crossings is reported here, not as a fault of the
+  // refinement.
+  void SetUp() override {
+    ASSERT_TRUE(st.FindCrossNodes(region) == NodesOutcome::Complete)
+        << "the search for crossings stopped after " << st.s.CrossNodes.Length() << " nodes";
+    ASSERT_EQ(st.s.CrossNodes.Length(), 9);
   }
   DetectState st;
   int32_t region = 0;
@@ -30,9 +60,8 @@
 TEST_F(Grid3x3, EveryCrossingRefinedInNodeOrder) {
   // Every node has a neighbour in each direction, so the region's corners are
   // never needed: without them the refinement must still succeed.
-  ASSERT_EQ(st.s.CrossNodes.Length(), 9);
   st.s.Regions[region]->Clear();
-  EXPECT_EQ(st.RefineCrossPoints(region), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, st, region));
   ASSERT_EQ(st.s.FoundPoints.Count(), 9);
   for (int v = 0; v < 3; ++v)
     for (int h = 0; h < 3; ++h) {
@@ -45,7 +74,7 @@
 
 TEST_F(Grid3x3, PointsAreAppendedAfterEarlierRegions) {
   st.s.FoundPoints.AddNew(-1, -1);
-  EXPECT_EQ(st.RefineCrossPoints(region), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, st, region));
   ASSERT_EQ(st.s.FoundPoints.Count(), 10);
   EXPECT_EQ(st.s.FoundPoints.Get(0)->x, -1);
   EXPECT_EQ(st.s.FoundPoints.Get(1)->x, 50);
@@ -53,29 +82,55 @@
 
 TEST_F(Grid3x3, StepModeMarksEachPoint) {
   st.s.Steps = true;
-  EXPECT_EQ(st.RefineCrossPoints(region), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, st, region));
   ASSERT_EQ(st.shown.markers.size(), 9u);
   EXPECT_EQ(st.shown.markers[4], (std::pair<int32_t, int32_t>(100, 100)));
 }
 
 TEST_F(Grid3x3, ZeroCrossWindowWidthStopsAtTheFirstNode) {
   st.s.CrossWindowWidth = 0;
-  EXPECT_EQ(st.RefineCrossPoints(region), RefineOutcome::StoppedByError);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::StoppedByError, st, region));
   EXPECT_EQ(st.s.FoundPoints.Count(), 0);
+}
+
+TEST_F(Grid3x3, AnErrorKeepsEarlierPointsAndShowsNoMarker) {
+  st.s.FoundPoints.AddNew(-1, -2);
+  st.s.Steps = true;
+  st.s.CrossWindowWidth = 0;
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::StoppedByError, st, region));
+  ASSERT_EQ(st.s.FoundPoints.Count(), 1);
+  EXPECT_EQ(st.s.FoundPoints.Get(0)->x, -1);
+  EXPECT_EQ(st.s.FoundPoints.Get(0)->y, -2);
+  EXPECT_TRUE(st.shown.markers.empty());
+}
+
+TEST_F(Grid3x3, ARefinementAfterAnErrorIsComplete) {
+  // Only the window width stops the first attempt; it leaves nothing behind
+  // that disturbs the second.
+  const double width = st.s.CrossWindowWidth;
+  st.s.CrossWindowWidth = 0;
+  ASSERT_TRUE(RefinementEnds(RefineOutcome::StoppedByError, st, region));
+  st.s.CrossWindowWidth = width;
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, st, region));
+  ASSERT_EQ(st.s.FoundPoints.Count(), 9);
+  EXPECT_EQ(st.s.FoundPoints.Get(0)->x, 50);
+  EXPECT_EQ(st.s.FoundPoints.Get(0)->y, 50);
+  EXPECT_EQ(st.s.FoundPoints.Get(8)->x, 150);
+  EXPECT_EQ(st.s.FoundPoints.Get(8)->y, 150);
 }
 
 TEST_F(Grid3x3, MissingCrossingsMakeTheLayoutArithmeticFail) {
   // Two nodes of three horizontal lines: node 1's next row is index 2, past
   // the end of CrossNodes.
   st.s.CrossNodes.SetLength(2);
-  EXPECT_EQ(st.RefineCrossPoints(region), RefineOutcome::StoppedByError);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::StoppedByError, st, region));
   EXPECT_LE(st.s.FoundPoints.Count(), 1);
 }
 
 TEST(Refine, NoNodesNoPoints) {
   DetectState st(50, 50);
   st.AddRegion({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-  EXPECT_EQ(st.RefineCrossPoints(0), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, st, 0));
   EXPECT_EQ(st.s.FoundPoints.Count(), 0);
 }
 
@@ -100,11 +155,11 @@
 
 TEST(Refine, BandOfExactlyTheAcceptanceLimitIsRefused) {
   SingleCrossing twelve(12);  // 12 + 4 = 16 pixels
-  EXPECT_EQ(twelve.st.RefineCrossPoints(0), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, twelve.st, 0));
   EXPECT_EQ(twelve.st.s.FoundPoints.Count(), 0);
 
   SingleCrossing thirteen(13);  // 17 pixels
-  EXPECT_EQ(thirteen.st.RefineCrossPoints(0), RefineOutcome::Complete);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::Complete, thirteen.st, 0));
   ASSERT_EQ(thirteen.st.s.FoundPoints.Count(), 1);
   EXPECT_NEAR(thirteen.st.s.FoundPoints.Get(0)->x, 50, 0.5);
   EXPECT_NEAR(thirteen.st.s.FoundPoints.Get(0)->y, 50, 0.5);
@@ -113,7 +168,7 @@
 TEST(Refine, ASingleNodeNeedsTheRegionsCorners) {
   SingleCrossing node(13);
   node.st.s.Regions[0]->Delete(3);
-  EXPECT_EQ(node.st.RefineCrossPoints(0), RefineOutcome::StoppedByError);
+  EXPECT_TRUE(RefinementEnds(RefineOutcome::StoppedByError, node.st, 0));
   EXPECT_EQ(node.st.s.FoundPoints.Count(), 0);
 }
 
